Two of the single-instance tests claim more than they show. The crash case puts an ordinary text file where the raise socket belongs, so a dead socket is not tried, and a refused raise request is not checked for a reason. The case about other users' lock files is reported as skipped without root, although its first half has run, and the skip reason is read after another system call. Crash recovery should be tested against a real leftover socket, the refusal's reason checked, the root-free half reported on its own, and the skip reason reliable.

The tests around crash recovery and foreign lock files say one thing and set up or report another. None of this points at a fault in SingleInstance. The faults are in how the situations are staged and how the results come out, and they matter because these are the two situations the class promises to survive.

I start with the crash case. The comment says that a holder that crashed leaves its socket file behind, but the next line writes the word "stale" through std::ofstream, which creates a regular file. A crashed holder leaves a directory entry of type socket with nothing bound to it any more. To a sender the two are different things, and code that replaces a leftover could in principle tell them apart by file type.

Consider a replacement step that removes the path only when it is a regular file. With the present lines it finds a regular file, removes it, binds and passes. With a real leftover socket it leaves the path alone, bind fails with EADDRINUSE, and no raise socket is opened. The header says that a socket that cannot be opened leaves the lock held and error set, so such a defect would still give kFirst and only the later checks would show it.

I do not want to replace the plain file with a socket in place, because a plain file in the way is a legitimate case that is covered today. I keep it and correct its comment, and I add a separate test for the real leftover. The existing test name still mentions a stale socket, which is loose but harmless, so I leave it in case someone filters on it.

Making a dead socket is simple: create an AF_UNIX datagram socket, bind it to the path, and close the descriptor without unlinking. Closing does not remove the file, which is just what the kernel leaves when a process dies. Datagram is the right type because the header describes the raise channel as a datagram socket. An alternative is to fork a child that acquires and then calls _exit, but forking inside a GoogleTest process brings its own trouble and leaves the same file.

Two details in that helper need care. sun_path has a fixed size, so the helper asserts that the name and its terminating zero fit before copying. A very long temporary folder would then give a clear failure instead of a truncated name, and the program's own socket probably has the same limit. The helper also stores errno right after bind, closes the descriptor, and only then asserts, so a failed bind neither leaks the descriptor nor loses its reason.

The new test first checks with fs::is_socket that the staging worked. It then asks for a raise while the socket is dead and expects false with a reason. After that the next holder must get kFirst with an empty error and a descriptor of at least 0. The empty error is the important check, since the header defines a non-empty one beside kFirst as the sign of a socket that did not open. Finally, a later object is turned away, asks once, and the holder counts exactly 1 request.

The same look at AskToRaise shows a smaller gap. The comment on the call where no one listens reads "said, not hidden", yet the line checks only the false return value. An implementation that returned false and left the string untouched would pass. The header promises the reason with the false result, so I give that call its own fresh string, refusal, and expect it to be non-empty. A separate string also means that no earlier text can satisfy the check.

Next is the foreign lock test. It covers two independent situations in one body: a held lock under another user's name, which needs no privileges, and a file under this user's name that someone else owns, which needs a successful chown. When chown fails, GTEST_SKIP marks the whole test. For a run as user 1000, other is 12345, the first half passes its two checks, chown is refused with EPERM, and the result is "skipped". A failure in the first half would still be counted, but a pass is not visible as one.

The skip path also calls ::close(theirs) before std::strerror(errno) is evaluated. POSIX leaves errno unspecified after a successful call, and a failing close would overwrite it outright. In the example above the intended text is the one for EPERM, and the present order does not guarantee it. Usually it comes out right by luck, which is a poor basis for the one line that explains why a test did not run.

Splitting the test solves both. The first keeps its name, closes theirs at its end, and passes or fails for user 1000 like any other test. The second stages the planted file alone and can be skipped without hiding anything. It no longer holds theirs, so nothing has to be closed before the skip, and I still copy errno into reason directly after chown so that building the message cannot disturb it. I considered only saving errno and leaving one test, but then the misleading "skipped" would remain.

The second test needs the same shared folder as the first, so it sets the same world-writable and sticky permissions itself. The choice between 12345 and 12346 moves into a small function that both tests call, so the rule for avoiding the test's own id stays in one place. I also assert that the planted file exists before chown. Otherwise a file that could not be created would make chown fail with ENOENT and look like missing root.

The checks on the planted file stay as they are: kFirst, together with the report that names the path and the owner. The second test declares its own error string, so the text it searches comes from its own Acquire call. That half still needs root to run, and I see no honest way around this, since the ownership must be real for the kernel to report it. The remaining additions are the headers for std::string, the socket calls and sockaddr_un.

@@ -11,12 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Any user id other than the test's own: 12346 only when the test runs as 12345.
+uid_t OtherUser()
+{
+    return ::geteuid() == 12345 ? 12346 : 12345;
+}
+
+// Leaves a socket file at path that nothing is bound to any more, as a crashed holder does:
+// closing the descriptor does not remove the file.
+void LeaveDeadSocket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int dead = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int reason = errno;
+    ::close(dead);
+    ASSERT_EQ(bound, 0) << std::strerror(reason);
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -66,14 +92,39 @@
     // The destructor removed the socket file before it released the lock.
     EXPECT_FALSE(fs::exists(folder / SingleInstance::SocketName()));
     SingleInstance nobody(folder);
-    EXPECT_FALSE(nobody.AskToRaise(error)); // no one listens: said, not hidden
+    std::string refusal;
+    EXPECT_FALSE(nobody.AskToRaise(refusal));
+    EXPECT_NE(refusal, ""); // no one listens: said, not hidden
 
-    // A holder that crashed leaves its socket file behind.
+    // Something other than a socket may be in the way too.
     std::ofstream(folder / SingleInstance::SocketName()) << "stale";
     SingleInstance next(folder);
     // Acquire removes the plain file left at the socket path and binds a fresh socket, which the
     // next AskToRaise reaches.
     ASSERT_EQ(next.Acquire(error), SingleInstance::Result::kFirst) << error;
+    SingleInstance later(folder);
+    ASSERT_EQ(later.Acquire(error), SingleInstance::Result::kOtherRunning);
+    EXPECT_TRUE(later.AskToRaise(error)) << error;
+    EXPECT_EQ(next.TakeRaiseRequests(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplaced)
+{
+    const fs::path left = folder / SingleInstance::SocketName();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(left));
+    ASSERT_TRUE(fs::is_socket(left));
+
+    // The file is there, but no one reads from it.
+    std::string refusal;
+    SingleInstance early(folder);
+    EXPECT_FALSE(early.AskToRaise(refusal));
+    EXPECT_NE(refusal, "");
+
+    std::string error;
+    SingleInstance next(folder);
+    ASSERT_EQ(next.Acquire(error), SingleInstance::Result::kFirst) << error;
+    EXPECT_EQ(error, ""); // a socket that could not be opened would be reported here
+    EXPECT_GE(next.RaiseRequestDescriptor(), 0);
     SingleInstance later(folder);
     ASSERT_EQ(later.Acquire(error), SingleInstance::Result::kOtherRunning);
     EXPECT_TRUE(later.AskToRaise(error)) << error;
@@ -91,13 +142,12 @@
 }
 
 // A shared, world-writable runtime folder: what another user leaves there never stops this
-// user's program, and a lock file under this user's name that someone else owns is reported.
+// user's program. Here it is the lock of that user's own running copy.
 TEST_F(SingleInstanceTest, ForeignLockNeverKeepsTheProgramFromStarting)
 {
     // World-writable with the sticky bit, as a shared temporary folder is.
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
-    // Any user id other than the test's own: 12346 only when the test runs as 12345.
-    const uid_t other = ::geteuid() == 12345 ? 12346 : 12345;
+    const uid_t other = OtherUser();
     const fs::path foreign = folder / ("GroxWenlo-" + std::to_string(other) + ".lock");
     std::ofstream(foreign) << "";
     const int theirs = ::open(foreign.c_str(), O_RDWR | O_CLOEXEC);
@@ -112,15 +162,25 @@
         EXPECT_EQ(mine.Acquire(error), SingleInstance::Result::kFirst) << error;
         EXPECT_EQ(error, "");
     }
+    ::close(theirs);
+}
 
+// In the same kind of folder, a lock file under this user's name that someone else owns is
+// ignored and reported.
+TEST_F(SingleInstanceTest, ALockFileOwnedByAnotherUserIsIgnoredAndReported)
+{
+    fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+    const uid_t other = OtherUser();
     const fs::path planted = folder / SingleInstance::LockName();
     std::ofstream(planted) << "";
-    // Giving the file to another user needs root; elsewhere the rest of the test is skipped.
+    ASSERT_TRUE(fs::exists(planted));
+    // Giving the file to another user needs root; elsewhere this test is skipped.
     if (::chown(planted.c_str(), other, other) != 0) {
-        ::close(theirs);
+        const int reason = errno;
         GTEST_SKIP() << "a file of another user cannot be made here (needs root): "
-                     << std::strerror(errno);
+                     << std::strerror(reason);
     }
+    std::string error;
     const int held = ::open(planted.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -133,5 +193,4 @@
               std::string::npos)
         << error;
     ::close(held);
-    ::close(theirs);
 }
